The Android bridge can find a class, but it cannot call a static method on it. When the handle passed to CallObjectMethod or CallVoidMethod is a class, the method is looked up only among the instance methods of java.lang.Class, so a static such as Uri.parse is never found and the call comes back empty or does nothing. Many Android entry points are static factories, so this closes them off to the game. Static methods should be callable through a class handle with these two calls. Calls that already work must keep their results.

Both method calls resolve their target the same way. They turn the handle into a jobject, pass it to Method, and invoke whatever jmethodID comes back. Method asks for the object's class with GetObjectClass and then calls GetMethodID on that class. For an ordinary object, such as an activity or a vibrator service, that is exactly right.

For a class handle it goes wrong. A jclass is also a jobject, so the handle is accepted, but GetObjectClass on a class returns java.lang.Class. GetMethodID then searches java.lang.Class rather than the class the caller had in mind, and it finds only instance methods anyway. The lookup raises NoSuchMethodError, Failed reports a failure, and Method returns nullptr. The bridge can therefore fetch a class but can reach none of its static methods.

Take the class android/net/Uri and a CallObjectMethod for parse with the signature "(Ljava/lang/String;)Landroid/net/Uri;". Today the lookup runs against java.lang.Class, which has no such method, so id is null and the caller gets an empty handle. With the static lookup in place, the same call finds parse on Uri, runs it through CallStaticObjectMethod, and returns the resulting object through Keep. In the same way, CallVoidMethod on java/lang/Thread with sleep, "(J)V" and 20 does nothing today, and will sleep for 20 milliseconds.

The obvious alternative is a separate pair of virtual functions for static calls. That would change the AndroidBridge interface and force every implementation to follow, including the desktop bridge and the recording bridge used by tests. The existing calls already carry all the information needed, because the handle itself says whether it is a class. I prefer to teach Method the distinction and keep the interface as it is.

To tell whether the handle is a class, I can use the class that Method already obtains. The object is a class exactly when its own class is java.lang.Class, and java.lang.Class is the only class that is its own class. So a small helper takes the class of that class and compares the two with IsSameObject. This avoids a FindClass by name, and it works for any class object, whether it came from FindClass or was returned by a Java method such as loadClass on a class loader.

The order of the two lookups matters. A caller can legitimately use a class handle today to call an instance method of java.lang.Class, for instance getResource with one string. If the static lookup came first, a class that declares a static method with the same name and signature would silently take over that call. I therefore keep GetMethodID first and try GetStaticMethodID only when it finds nothing and the handle is a class. The cost is that such a static method stays shadowed by the java.lang.Class one. That collision should be rare, and the comment at the top states the rule.

The first miss leaves a NoSuchMethodError pending, and GetStaticMethodID must not run with an exception pending. I clear it directly with ExceptionClear instead of going through Failed, because at that point the miss is an expected step and not yet a failure. Failed still runs once at the end. If the static lookup also misses, or if initialising the class throws, the exception is cleared there and the caller gets the same empty result as before. For an object that is not a class, the second lookup is skipped and the single GetMethodID result decides, as it does now.

A jmethodID alone no longer says how to invoke the method, because static methods need the CallStatic family with a jclass as receiver. Method will therefore return a small Target holding the id and an isStatic flag, and both callers choose the matching JNI function from that flag. The argument stays a jstring in one call and a jlong in the other. The handling after the call also stays put: CallObjectMethod still deletes the string's local reference and passes the result to Keep, and CallVoidMethod still ends with Failed. The helper deletes the extra local reference it creates, so repeated calls leave none behind.

The vibration code is the caller I know of. It calls getSystemService on the current activity and vibrate on the vibrator, and neither handle is a class. Both calls keep using GetMethodID and the instance call functions, and the only extra work is the class comparison. That is negligible next to the method lookup by name that already happens on each call.

This file compiles only for Android, so a host test with a replacement bridge cannot exercise the lookup, and a check has to run on a device or emulator. It should pin four cases: parse on the Uri class gives a non-empty handle, getResource on a class handle still reaches java.lang.Class, an unknown method on a class handle gives an empty result with no exception left pending, and an instance method on an ordinary object behaves as before. The third case matters most, because it is the only one that goes through both failed lookups.

@@ -1,5 +1,9 @@
 // The Android bridge over JNI, through the JNI environment SDL keeps for its
 // main thread. Compiled only for Android.
+//
+// A method call takes an object or a class. On a handle that is a class (from
+// FindClass, or returned by a Java method), an instance method of
+// java.lang.Class comes first, then a static method of the class itself.
 #ifdef __ANDROID__
 
 #include "engine/platform/AndroidBridge.hpp"
@@ -35,11 +39,13 @@
         JNIEnv* env = Env();
         if (!env || !obj) return {};
         jobject o = Object(obj);
-        jmethodID id = Method(env, o, method, signature);
-        if (!id) return {};
+        const Target target = Method(env, o, method, signature);
+        if (!target.id) return {};
         jstring s = env->NewStringUTF(std::string(arg).c_str());
         if (Failed(env)) return {};
-        jobject result = env->CallObjectMethod(o, id, s);
+        jobject result = target.isStatic
+                             ? env->CallStaticObjectMethod(static_cast<jclass>(o), target.id, s)
+                             : env->CallObjectMethod(o, target.id, s);
         env->DeleteLocalRef(s);
         return Keep(env, result);
     }
@@ -49,15 +55,28 @@
         JNIEnv* env = Env();
         if (!env || !obj) return;
         jobject o = Object(obj);
-        jmethodID id = Method(env, o, method, signature);
-        if (!id) return;
-        env->CallVoidMethod(o, id, jlong(arg));
+        const Target target = Method(env, o, method, signature);
+        if (!target.id) return;
+        if (target.isStatic) {
+            env->CallStaticVoidMethod(static_cast<jclass>(o), target.id, jlong(arg));
+        } else {
+            env->CallVoidMethod(o, target.id, jlong(arg));
+        }
         Failed(env);
     }
 
   private:
     static JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
     static jobject Object(Handle h) { return reinterpret_cast<jobject>(static_cast<std::uintptr_t>(h.id)); }
+
+    // True when `cls` is java.lang.Class, the only class that is its own class.
+    // An object of that class is a class itself.
+    static bool IsClassOfClasses(JNIEnv* env, jclass cls) {
+        jclass meta = env->GetObjectClass(cls);
+        const bool same = env->IsSameObject(meta, cls) == JNI_TRUE;
+        env->DeleteLocalRef(meta);
+        return same;
+    }
 
     // A Java exception left pending would abort the next JNI call: clear it and
     // report it as an empty result.
@@ -77,11 +96,28 @@
         return Handle{static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(global))};
     }
 
-    static jmethodID Method(JNIEnv* env, jobject o, std::string_view method, std::string_view signature) {
+    // A method to call on a handle; a static one needs the CallStatic functions.
+    struct Target {
+        jmethodID id = nullptr; ///< null when the method was not found
+        bool isStatic = false;
+    };
+
+    static Target Method(JNIEnv* env, jobject o, std::string_view method, std::string_view signature) {
+        const std::string name(method);
+        const std::string sig(signature);
         jclass c = env->GetObjectClass(o);
-        jmethodID id = env->GetMethodID(c, std::string(method).c_str(), std::string(signature).c_str());
+        const bool isClass = IsClassOfClasses(env, c);
+        Target target;
+        target.id = env->GetMethodID(c, name.c_str(), sig.c_str());
         env->DeleteLocalRef(c);
-        return Failed(env) ? nullptr : id;
+        if (!target.id && isClass) {
+            // Not a method of java.lang.Class: the miss is no failure yet, the
+            // class may have a static method of that name.
+            env->ExceptionClear();
+            target.id = env->GetStaticMethodID(static_cast<jclass>(o), name.c_str(), sig.c_str());
+            target.isStatic = true;
+        }
+        return Failed(env) ? Target{} : target;
     }
 };
 
